A double click on the channel record bars can ask the video grid to play something the window does not show. With more than eight channels, a click in the strip left under the last row requests a channel that is not painted, or one that does not exist. Empty bands below the last channel do the same when the rows are scrolled far down. A click at the very end of the day requests hour 24. A double click should request only a painted row, at a time within the day. Painting should stay exactly as it is.

DrawPlot and OnPlotClick each work out where the rows lie. Both divide the graph height by m_nRowsPerPage + 1, so that there is one summary band and a page of channel bands below it. The comment at the top of the file admits the duplication and asks that both change together. They have already drifted apart: they agree on the height of a band, but not on how many bands exist.

DrawPlot stops at two limits. It paints at most m_nRowsPerPage channel rows, and it never goes past m_nChannelCount - 1. OnPlotClick has neither limit. Its loop runs i from 0 to m_nChannelCount, counted from the top of the graph, and computes the row as m_nFirstRow + i - 1. It therefore tests as many channel bands as there are channels, wherever the list is scrolled and however many rows fit.

The first visible effect comes from the integer division. Take a graph 187 pixels high with its top at 0 and a page of 8. The band height is 20, the nine bands end at 180, and seven pixels are left over. With 12 channels and m_nFirstRow at 4, a double click at y = 183 fails for bands 0 to 8 and matches i = 9, whose top is 180. The row becomes 4 + 9 - 1 = 12, although the channel indexes run from 0 to 11, so the request names a channel that does not exist. With m_nFirstRow at 0, the same click gives row 8, which is a real channel but is not on screen.

The second effect needs a list scrolled so far that fewer rows than a page remain. DrawPlot provides for that case: its comment describes 16 channels scrolled to row 10, where six rows are painted. In the same 187-pixel graph, y = 150 lies in band 7, which DrawPlot leaves empty. OnPlotClick still matches i = 7 and posts row 10 + 7 - 1 = 16. The slider clamps its own position to the maximum less the page, so this state is probably rare in practice, but the click code should not depend on that.

The third effect concerns the time and not the row. OnPlotClick splits the truncated second into hour, minute and second. The ruler covers 0 to 86400 inclusive, so its right end is 86400, and 86400 / 3600 gives hour 24 with minute and second 0. SystemTime has no carry, and SystemTimeToFileTime is declared to return false for fields outside their ranges. A receiver that converts the request would therefore probably fail or have to guess.

I could add the missing limits to the loop in OnPlotClick. That would cure the row cases, but it would leave the band arithmetic written twice, and a third limit could be forgotten just as easily. The better cure is one description of the bands that painting and clicking both use. I call it CRowBands and put it in the unnamed namespace, because only this file needs it and the class declaration in the header has to stay as it is.

CRowBands takes the graph rectangle, the first row, the page and the channel count. From these it fixes the band height and the number of bands once. The number is one for the summary plus channelCount - firstRow clamped to between 0 and rowsPerPage. For 16 channels at row 10 that is 1 + 6 = 7, which matches the six rows DrawPlot paints today. At row 0 it is 1 + 8 = 9, a full page. With no channels only the summary band remains.

DrawPlot then becomes a single loop over the bands. The summary is band 0, so it is still painted first, with the background 0xEAE4DD. Each channel row keeps RowBackground and the same rectangle, whose right side stops one pixel short of the graph. I deliberately do not spread the spare pixels over the rows. That would move bars on screen, and the fault lies in what a click means and not in how the rows look.

For the click, I divide the distance from the top of the graph by the band height and reject any band at or beyond the count. At y = 183 with 12 channels and m_nFirstRow at 4, 183 / 20 gives band 9. The count is 9, so nothing is posted. At y = 150 with 16 channels and m_nFirstRow at 10, band 7 is not below the count of 7, so nothing is posted there either. At y = 45 with m_nFirstRow at 4, band 2 still gives channel 5, as it does now.

Division brings one risk that the old loop does not have. A graph lower than nine pixels has a band height of 0. Today no band can contain a point then, because the test requires y to be below top + 0. The new code must return before it divides, and that also keeps the present result. A point above the graph needs its own test too, since integer division truncates towards zero and would put a small negative distance into band 0.

The horizontal test stays as it is: x from the left edge up to, but not including, graph.right. The painted bands end at graph.right - 1, so the last column of pixels is clickable but not filled. I keep it clickable, because a user who aims at the end of the day lands there and should still get an answer.

The result of the hit test needs three meanings: a channel, the summary, or nothing. The request uses -1 for the summary, which is why the present code invents -2 for nothing. I return std::optional<int> instead, so the absence of a row can't be mistaken for a row number. This needs the <optional> header. The value -1 in the request is part of what the receiver expects, so it stays.

For the time, I add a small inverse of DateKey and SecondOfDay that fills a SystemTime from the packed date and a second. It limits the second to between 0 and 86399, so 86400 becomes 23:59:59 of the selected day. The alternative is 00:00:00 of the next day, but that would ask for a day whose bars the window does not show. An ordinary value such as 3661 still gives 1, 1 and 1, and the packed date is taken apart as before. The heap allocation, the message and the deleter stay as they are, so ownership does not change.

A test should use a graph whose height is not a multiple of nine and more than eight channels. It should check that the spare strip posts nothing, both at the first row and when scrolled. It should also check that an empty band below the last channel posts nothing, that the summary still gives -1, and that a click on a painted row gives the index of that row. A click at second 86400 should give 23:59:59. Comparing the painted picture before and after, once unscrolled and once at a partial page, would confirm that DrawPlot is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the recording groups of a search into coloured spans on a time axis of one day. The owner
  * sets m_nSelectedDay and the group list, then calls BuildBars, which cuts each file's span at
- * midnight and hands it to the channel's row and the summary. DrawPlot paints the rows from
- * m_nFirstRow on, and OnPlotClick repeats the same band arithmetic to find the row under the
- * pointer. Both must change together.
+ * midnight and hands it to the channel's row and the summary. CRowBands says where the summary and
+ * the visible rows from m_nFirstRow on lie in the graph: DrawPlot paints its bands, and OnPlotClick
+ * asks it for the row under the pointer, so a click can only name a row that is painted.
  */
 #include "LunoqPlayer/windows/WndChannelRecord.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "LunoqPlayer/services/GeneralHelpers.h"
 #include "LunoqPlayer/services/Language.h"
@@ -38,6 +39,22 @@
 
 int SecondOfDay(const lunoq::SystemTime& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
 
+// The inverse of DateKey and SecondOfDay. The ruler ends at 86400, which is no time of the day any
+// more, so the second is limited to the last one of the day, 23:59:59.
+lunoq::SystemTime TimeOnDay(int dateKey, int second) {
+  const int t = std::clamp(second, 0, CDrawTimeScale::kDaySeconds - 1);
+  lunoq::SystemTime time{};
+  // Takes the packed date apart: 20240305 gives 2024, then 305 / 100 = 3, then 5. The time is
+  // split likewise, 3661 seconds giving 1, 1 and 1.
+  time.wYear = static_cast<uint16_t>(dateKey / 10000);
+  time.wMonth = static_cast<uint16_t>(dateKey % 10000 / 100);
+  time.wDay = static_cast<uint16_t>(dateKey % 100);
+  time.wHour = static_cast<uint16_t>(t / 3600);
+  time.wMinute = static_cast<uint16_t>(t % 3600 / 60);
+  time.wSecond = static_cast<uint16_t>(t % 60);
+  return time;
+}
+
 // The alarm bit is tested first, so a kind of 3 takes the alarm colour and not the encrypted one.
 COLORREF CellColour(int kind) {
   CSetting* setting = CSetting::GetInstance();
@@ -49,6 +66,51 @@
   if (kind & 2) return setting->GetEncryptRecordColor();
   return setting->GetNormalRecordColor();
 }
+
+constexpr COLORREF kSummaryBackground = 0xEAE4DD;
+
+// The horizontal bands of the graph: band 0 is the summary, the bands below it are the channel rows
+// from the first visible one on. The height always allows for a full page, so 180 pixels and a
+// page of 8 give bands of 20, however many channels there are.
+class CRowBands {
+ public:
+  // The summary's channel number, as the play request carries it.
+  static constexpr int kSummary = -1;
+
+  CRowBands(const RECT& graph, int firstRow, int rowsPerPage, int channelCount)
+      : m_graph(graph),
+        m_nFirstRow(firstRow),
+        m_nHeight((graph.bottom - graph.top) / (rowsPerPage + 1)),
+        m_nCount(1 + std::clamp(channelCount - firstRow, 0, rowsPerPage)) {}
+
+  // The painted bands, the summary included: 16 channels scrolled to row 10 leave six rows, so 7.
+  int Count() const { return m_nCount; }
+
+  int ChannelAt(int band) const { return band == 0 ? kSummary : m_nFirstRow + band - 1; }
+
+  // The painted rectangle, which ends one pixel before the graph's right side.
+  RECT BandRect(int band) const {
+    const int top = m_graph.top + band * m_nHeight;
+    return RECT{m_graph.left, top, m_graph.right - 1, top + m_nHeight};
+  }
+
+  // The channel (or kSummary) whose band holds the point. Empty outside the graph, below the last
+  // painted band, and in a graph too low for any band. The graph's last column counts as well,
+  // although the bands are not filled there: it is the end of the day.
+  std::optional<int> ChannelFromPoint(const QPoint& point) const {
+    if (m_nHeight <= 0 || point.y() < m_graph.top) return std::nullopt;
+    if (point.x() < m_graph.left || point.x() >= m_graph.right) return std::nullopt;
+    const int band = (point.y() - m_graph.top) / m_nHeight;
+    if (band >= m_nCount) return std::nullopt;
+    return ChannelAt(band);
+  }
+
+ private:
+  RECT m_graph;
+  int m_nFirstRow;
+  int m_nHeight;
+  int m_nCount;
+};
 
 }  // namespace
 
@@ -176,50 +238,28 @@
 }
 
 void CWndChannelRecord::DrawPlot(QPainter* painter, const RECT* graph, double begin, double end) {
-  const RECT& g = *graph;
-  // The graph is split into one summary band and m_nRowsPerPage channel bands: 180 pixels give
-  // nine bands of 20.
-  const int h = (g.bottom - g.top) / (m_nRowsPerPage + 1);
+  const CRowBands bands(*graph, m_nFirstRow, m_nRowsPerPage, m_nChannelCount);
   const int from = static_cast<int>(begin), to = static_cast<int>(end);
-  FillRectColor(painter, QRect(g.left, g.top, g.right - 1 - g.left, h), 0xEAE4DD);
-  m_summary.Draw(painter, RECT{g.left, g.top, g.right - 1, g.top + h}, from, to);
-  int last = m_nFirstRow + m_nRowsPerPage;
-  // Stops at the last channel: with 16 channels scrolled to row 10, last becomes 15 and six rows
-  // are drawn.
-  if (m_nChannelCount <= last) last = m_nChannelCount - 1;
-  for (int k = 0; k < m_nRowsPerPage && m_nFirstRow + k <= last; ++k) {
-    const int r = m_nFirstRow + k;
-    const RECT band{g.left, g.top + (k + 1) * h, g.right - 1, g.top + (k + 2) * h};
-    FillRectColor(painter, QRect(band.left, band.top, band.right - band.left, h), RowBackground(r));
-    m_rows[r].Draw(painter, band, from, to);
+  for (int i = 0; i < bands.Count(); ++i) {
+    const int channel = bands.ChannelAt(i);
+    const bool isSummary = channel == CRowBands::kSummary;
+    const RECT band = bands.BandRect(i);
+    FillRectColor(painter, QRect(band.left, band.top, band.right - band.left, band.bottom - band.top),
+                  isSummary ? kSummaryBackground : RowBackground(channel));
+    CDrawColorCell& cells = isSummary ? m_summary : m_rows[channel];
+    cells.Draw(painter, band, from, to);
   }
 }
 
 void CWndChannelRecord::OnPlotClick(double second, const QPoint* point) {
   if (!m_pGroups || m_summary.IsEmpty() || !point) return;
-  const RECT& g = GraphRect();
-  const int h = (g.bottom - g.top) / (m_nRowsPerPage + 1);
-  // -2 means that no band was hit, since -1 already stands for the summary row.
-  int row = -2;
-  for (int i = 0; i <= m_nChannelCount; ++i) {
-    const int top = g.top + i * h;
-    if (point->x() >= g.left && point->x() < g.right && point->y() >= top && point->y() < top + h) {
-      row = i == 0 ? -1 : m_nFirstRow + i - 1;
-      break;
-    }
-  }
-  if (row == -2) return;
+  const CRowBands bands(GraphRect(), m_nFirstRow, m_nRowsPerPage, m_nChannelCount);
+  const std::optional<int> channel = bands.ChannelFromPoint(*point);
+  // The strip under the last painted row belongs to no channel, so nothing is asked for there.
+  if (!channel) return;
   auto* request = new ST_ChannelPlayRequest{};
-  request->nChannel = row;
-  const int t = static_cast<int>(second);
-  // Takes the packed date apart: 20240305 gives 2024, then 305 / 100 = 3, then 5. The time is
-  // split likewise, 3661 seconds giving 1, 1 and 1.
-  request->stTime.wYear = static_cast<uint16_t>(m_nSelectedDay / 10000);
-  request->stTime.wMonth = static_cast<uint16_t>(m_nSelectedDay % 10000 / 100);
-  request->stTime.wDay = static_cast<uint16_t>(m_nSelectedDay % 100);
-  request->stTime.wHour = static_cast<uint16_t>(t / 3600);
-  request->stTime.wMinute = static_cast<uint16_t>(t % 3600 / 60);
-  request->stTime.wSecond = static_cast<uint16_t>(t % 60);
+  request->nChannel = *channel;
+  request->stTime = TimeOnDay(m_nSelectedDay, static_cast<int>(second));
   // The message carries the request as a plain integer, so the deleter passed along restores the
   // type it was allocated with. The request must not be touched here after posting.
   PostMessageOwned(m_hPlayWindow, WM_PLAY_CHANNEL_RECORD, kPlayRequestId, reinterpret_cast<intptr_t>(request),
